The DecodeKinds tests pin down how single ints and texts are read, but say nothing about lists of records. Please cover the required, optional and tolerant list readings here: what each does with an absent key, a null, a value of another kind, a good list and a list with a null element. Also check that a bad element after a skipped null is reported at its real position.

The checks just above ErrorNamesKeyAndKind compare readings of one text value: tolerantText gives nullopt for a bare 12, while optionalText throws. The list readings follow the same naming but add a second question, namely what happens to an element that is null. These tests do not ask that question, so a change that made optionalObjectList skip nulls, or made tolerantObjectList throw on them, would pass here unnoticed.

The list helpers are templates that need a record type with a fromJson. I prefer a tiny local record with one required id over borrowing a real model, because a real record brings its own fields, and a failure could then come from the record instead of the list reading. The record reads its id with requiredInt, so a bad id raises a DecodeError from inside the element, which is exactly the case where paths have to be joined. A small ids helper turns a list of shared records into plain numbers, so that an expectation compares contents and order and not just a size.

Two inputs show the difference. For a key k holding ids 1 and 3 with a null between them, the required and optional readings must throw a DecodeError, while the tolerant one must return the ids 1 and 3. For a k holding the text 12, the tolerant reading must give no list at all, and the other two must throw. With the present tests neither input reaches a list reading. With the new ones, each outcome is asserted. Absent and null are kept as separate inputs because the required reading throws on both, whereas the optional and tolerant readings give no list for both.

The edge case I care about most is the index in the error path. When k holds a null followed by a record whose id is the text 2, the error has to name k[1].id, the position in the service's list. If the tolerant reading counted only the elements it keeps, it would name k[0].id and send whoever reads the error to the wrong element. EXPECT_THROW cannot catch that, since a DecodeError is thrown either way. I therefore use runDecodeCases from the test helpers, which compares the path and also fails when the input decodes. Writing out a try block with FAIL, as ErrorNamesKeyAndKind does, would work too, but it would repeat what that helper already provides.

The tests should hold against the decoders as they stand, because the expectations follow the documented convention: tolerant lists skip null elements, and the required and optional ones demand an object in every place. No decoder has to change. I leave the exact message texts of the list errors out of the assertions, since the failing position is what matters here and wording checks would make the tests brittle. Each good-list expectation also guards against a reading that throws or comes back empty for everything.

@@ -7,6 +7,18 @@
 using model_test::parse;
 
 namespace {
+
+// The smallest record the list readings can decode.
+struct Item {
+    qint64 id = 0;
+    static Item fromJson(const Json& value) { return Item{requiredInt(value, "id")}; }
+};
+
+QList<qint64> ids(const List<Item>& items) {
+    QList<qint64> out;
+    for (const auto& item : items) out.append(item->id);
+    return out;
+}
 
 // The two long accepted numbers are the limits of a signed 64-bit integer, and one above the upper
 // limit no longer counts as an int. 3.0 and 1e3 have whole values but are written as reals, so
@@ -59,6 +71,38 @@
     EXPECT_THROW(optionalText(good, "k"), DecodeError);
 }
 
+// The tolerant reading takes another kind as no list and skips null elements; the other two throw
+// on both.
+TEST(DecodeKinds, EachListReadingTreatsAbsentNullAndWrongKindItsWay) {
+    const Json absent = parse(R"({})");
+    const Json null = parse(R"({"k": null})");
+    const Json wrong = parse(R"({"k": "12"})");
+    const Json good = parse(R"({"k": [{"id": 1}, {"id": 2}]})");
+    const Json gap = parse(R"({"k": [{"id": 1}, null, {"id": 3}]})");
+
+    EXPECT_THROW(requiredObjectList<Item>(absent, "k"), DecodeError);
+    EXPECT_THROW(requiredObjectList<Item>(null, "k"), DecodeError);
+    EXPECT_THROW(requiredObjectList<Item>(wrong, "k"), DecodeError);
+    EXPECT_THROW(requiredObjectList<Item>(gap, "k"), DecodeError);
+    EXPECT_EQ(ids(requiredObjectList<Item>(good, "k")), (QList<qint64>{1, 2}));
+
+    EXPECT_FALSE(optionalObjectList<Item>(absent, "k").has_value());
+    EXPECT_FALSE(optionalObjectList<Item>(null, "k").has_value());
+    EXPECT_THROW(optionalObjectList<Item>(wrong, "k"), DecodeError);
+    EXPECT_THROW(optionalObjectList<Item>(gap, "k"), DecodeError);
+    EXPECT_EQ(ids(optionalObjectList<Item>(good, "k").value()), (QList<qint64>{1, 2}));
+
+    EXPECT_FALSE(tolerantObjectList<Item>(absent, "k").has_value());
+    EXPECT_FALSE(tolerantObjectList<Item>(null, "k").has_value());
+    EXPECT_FALSE(tolerantObjectList<Item>(wrong, "k").has_value());
+    EXPECT_EQ(ids(tolerantObjectList<Item>(gap, "k").value()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ids(tolerantObjectList<Item>(good, "k").value()), (QList<qint64>{1, 2}));
+
+    // A skipped null still counts towards the index in the error path.
+    model_test::runDecodeCases({{"bad id after a null", R"({"k": [null, {"id": "2"}]})", "k[1].id"}},
+                               [](const Json& json) { tolerantObjectList<Item>(json, "k"); });
+}
+
 TEST(DecodeKinds, ErrorNamesKeyAndKind) {
     try {
         requiredInt(parse(R"({"total": 2.5})"), "total");
